The CUPS test for a printer that is off, answered with 1, claims that nothing is printed, but it checks only the key script and the open windows. It should also fail if a report reaches the socket printer shortly afterwards, and show what arrived.

PrinterOffAndOnePressedPrintsNothing takes the printer for "qloff", scripts the key 1 and calls PrintReport. It then checks that display.ScriptEmpty() is true and that tk.OpenWindows() is 0. Both checks are about the dialogue on the screen. The claim in the test's name, that nothing is printed, is not checked. If PrintReport took the key, closed its window and still sent a report to the served device, both expectations would hold and the test would pass.

The device is where a wrongly sent report would show up, so I want to look there. A fixed expectation of zero jobs would be wrong, because device_ is shared by the suite and may already hold a report from another test. I therefore read the count before PrintReport and look only at what comes after it. Reading the count again straight after the call would also be too weak, since a job passes through the scheduler and would probably arrive a moment after PrintReport returns. WaitForJobs already waits up to a timeout for a wanted count, so asking it for one job more than before gives the waiting I need. JobCount reads the size under mutex_, because the serving thread adds jobs concurrently.

Suppose the device holds one job when the test starts, so before is 1. Today a stray second report goes unnoticed. With the new check, JobsAfter(1, 2 s) asks for two jobs, drops the first and returns the stray one, so the comparison with an empty vector fails. If nothing arrives, the one old job is dropped and the result is empty. When the test runs alone, before is 0 and the result is again empty. I return the jobs instead of a bool so that a failure prints the text that arrived.

The cost is that a passing run waits the full two seconds, while a failing one ends as soon as the stray job is in. The window also limits the check: a job that takes longer than two seconds to arrive is missed. A longer wait would narrow that gap but slow every good run, and two seconds is probably enough for a private scheduler on the same machine.

@@ -59,6 +59,20 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+
+  // How many jobs have arrived so far, without waiting.
+  std::size_t JobCount() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+  // The jobs that came after the first seen ones: returns once there is one, or empty when none
+  // has come within timeout. seen is an earlier JobCount, so at least that many are there.
+  std::vector<std::string> JobsAfter(std::size_t seen, std::chrono::seconds timeout) {
+    std::vector<std::string> jobs = WaitForJobs(seen + 1, timeout);
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(seen));
+    return jobs;
+  }
 
   // The jobs received so far; waits up to timeout for the count to reach wanted.
   std::vector<std::string> WaitForJobs(std::size_t wanted, std::chrono::seconds timeout) {
@@ -225,12 +239,16 @@
 
 TEST_F(CupsScheduler, PrinterOffAndOnePressedPrintsNothing) {
   const std::unique_ptr<Printer> printer = PrinterFor("qloff");
+  // Other tests of the suite may have printed already; only later jobs count here.
+  const std::size_t before = device_->JobCount();
   // Scripted before the call, which reads the key; the empty script afterwards shows that it was
   // taken.
   display.Keys("1");
   PrintReport(tk, *printer, Record(), DefaultTexts());
   EXPECT_TRUE(display.ScriptEmpty());
   EXPECT_EQ(tk.OpenWindows(), 0);
+  // A report sent by mistake would take a moment to pass through the scheduler.
+  EXPECT_EQ(device_->JobsAfter(before, std::chrono::seconds(2)), std::vector<std::string>{});
 }
 
 }  // namespace
